When InputControl is disabled, its update stops, but whatever the devices last wrote stays in the record. A held fire or move key stays down, a weapon-switch press repeats for its readers, and the last mouse or stick turn is applied again frame after frame. Disabling the component should end everything the keyboard, mouse, pad and gyro put there: flags, presses, move axes and look. Flags set by on-screen buttons alone, a touch look and grenades governed by the mission must survive. Health lost while it was disabled should not shake the pad on return. Input while enabled must behave as before.

The record is a set of plain public fields, and its readers take whatever stands in them. That works as long as update runs each frame, because readActions starts by ending last frame's presses and then follows the device's edges. The present onDisable deals with the pointer alone: it returns at once when pointerHeld_ is false, and otherwise releases the capture. Every other field keeps the value it had in the last enabled frame.

The consequences differ by field. Releasing the trigger clears fireHold only when readActions sees the release, so a trigger released after the component is disabled is never noticed. selectNextPress is meant to last one frame, but the call that clears it sits in readActions, so the flag stays true and a reader that acts on it probably keeps switching weapons. The axes moveX and moveY are sums written by update, so they keep the last push.

The look is the worst case. update leaves the turn in pendingLook_, and a separate component, InputDeviceLook, calls applyDeviceLook from its own update. Component lookup skips only components being destroyed, so the helper still finds a disabled InputControl. Suppose the last frame left a pending turn of (3, 0) degrees. At present that value stays in place, applyDeviceLook sees a nonzero turn in every later frame, and the view goes on turning with nobody touching the mouse. With the pending turn dropped, the next step finds zero and the view stands still.

The natural place for the repair is onDisable, since it runs when the component or its object goes inactive and also before destruction. I considered making the readers check whether the input component is enabled, but that spreads one rule over the walker, the look and the weapons. Making InputDeviceLook skip a disabled record would leave lookX and lookY at the last turn, and it would leave the flags and the axes as they are.

The harder question is which flags to clear. The on-screen buttons write the same fields, and the code takes care not to disturb them: holds follow edges only, and one-frame presses carry ownership marks. Blanking the whole record would break that. For one-frame presses clearOwnPresses already makes the right choice, so onDisable can call it as it stands. Holds have no mark, but actions_.held tells me whether the device holds the action at that moment, and that is enough to decide. If crouchHold was set by the on-screen button and no crouch key is down, it stays true. If the device is holding crouch, it becomes false.

One overlap remains. If a button and a device both hold the same action, the flag falls. I accept that, because the record cannot tell the two apart, and an enabled component behaves the same way when the device releases the action.

To release holds, onDisable needs the same list of actions and flags that readActions spells out as individual statements. Copying that list would invite the two to drift apart, and a forgotten entry would be exactly this kind of stuck input again. So I turn the mapping into tables of an action and a pointer to member: one for directions, one for holds and one for the flags that are true only in the frame of the press. The numbered weapon flags become a table of the same style, which also removes the helper whose pointers must not outlive the object. The fields are public, so the tables can live in the unnamed namespace without any change to the class.

The exceptions in the hold code have to survive the move. Fire and Aim ignore a press while pointerInPlay is false but still accept a release. Grenade is skipped altogether while grenadesByMission is true. I give each hold a rule for this. With pointerInPlay false and a fresh Fire press, the present condition skips the call to hold and fireHold stays as it was; the loop reaches continue and leaves it alone too. With a release in the same state, both set it to false. A press and release in one frame of play also still end with the flag off, because the release is tested second. Use drives two flags, so it takes two rows.

On disabling, the two rules have to be treated differently. The play rule only blocks presses, so an aim begun in play and still held has to be dropped even if a screen has opened since. The grenade rule means that the device has no say in that flag at all, so grenadeHold stays with the mission. That is why only the grenade rule sits in the shared deviceDrives check, while the play rule is tested in readActions.

For the axes I set moveXButton, moveYButton, moveInput, lookInput, moveX and moveY to zero. With the forward key alone down, moveYButton is 1 and moveY is 1; today both stay at 1 after disabling, and afterwards both are 0. A touch controller may have written moveX in the same frame, but update overwrites that field every frame anyway, so a writer that is still running has to set it anew in either case. The scripted walk is not device input. Its helper goes on calling autoWalkStep, which sets the move axes and the sprint itself, so a walk under way should continue to its point.

For the look I clear pendingLook_ and then call applyDeviceLook directly rather than only waiting for the helper. If the whole object is deactivated the helper does not run either, and lookX would otherwise keep its last value. The function already has the right test: it zeroes lookX and lookY only when they equal what the device wrote last, so a turn from a touch drag is left in place.

The rumble has a similar leftover. lastHitPoints_ holds the last reading, and the comparison runs only from update. If health is 100 at the moment of disabling and 60 on return, the first frame back computes a hurt of 40 and shakes the pad for a hit that may be long past. Setting lastHitPoints_ to -1 makes the first reading after the return count as a first reading, which the existing lastHitPoints_ >= 0 condition already ignores.

Two effects are worth knowing. A one-frame press made in the very frame in which something disables the component is gone for any reader that comes later in that frame, which I think is right for input that has been switched off. And a key kept down through the whole disabled stretch probably behaves in two ways on return: directions mirror held, so they act at once, while holds wait for a new press edge. That depends on how ActionState computes its edges across the gap, which still has to be checked. The pointer part keeps its early return, but that return has to come last, because the rest must happen whether or not the pointer is captured.

A test should hold forward and fire on a scripted device, turn the mouse, disable the component and run some frames. It should find fireHold and forwardHold false, the move axes at zero and lookX at zero. A second case sets crouchHold through crouch(true) with no key down and expects it to survive, and a third does the same for grenadeHold with grenadesByMission set and the grenade key held. Lowering health while disabled and then enabling should ask for no rumble. The gating of Fire and Aim out of play deserves a case too, since that logic changes form without changing its result.

@@ -4,7 +4,9 @@
  * fills the flags and move axes, and leaves the turn in pendingLook_. Two helper components added
  * in awake then call applyDeviceLook and autoWalkStep from updates of their own. Since several
  * writers share the same fields, device presses carry ownership marks and holds follow edges. The
- * scripted walk must run after update, which rewrites moveX and moveY each frame.
+ * scripted walk must run after update, which rewrites moveX and moveY each frame. The helpers may
+ * go on after this component is disabled, so onDisable takes back what the devices left in the
+ * record.
  */
 #include "player/body/input_control.h"
 
@@ -31,6 +33,70 @@
 namespace {
 // Share of the remaining yaw toward the path's next corner turned per second.
 constexpr float kAutoWalkTurnRate = 6.0f;
+
+// The tables below say which flag of the record each device action drives. readActions fills the
+// flags from them and onDisable gives the same flags up, so neither can miss one the other knows.
+struct DeviceFlag {
+  controls::Action action;
+  bool InputControl::*flag;
+};
+
+// Mirror the device: true exactly while the action is held.
+constexpr DeviceFlag kDirectionFlags[] = {
+    {controls::Action::MoveForward, &InputControl::forwardHold},
+    {controls::Action::MoveBack, &InputControl::backHold},
+    {controls::Action::MoveLeft, &InputControl::leftHold},
+    {controls::Action::MoveRight, &InputControl::rightHold},
+};
+
+// True only in the frame of the press.
+constexpr DeviceFlag kFrameFlags[] = {
+    {controls::Action::FlashBang, &InputControl::flashBangPress},
+    {controls::Action::Map, &InputControl::mapPress},
+};
+
+enum class HoldRule {
+  Always,
+  // Out of play (a briefing, a result screen) a click is for the screen's buttons. Only the press
+  // is blocked there. A release still passes, so an aim begun in play cannot stick.
+  PressInPlay,
+  // When the mission governs grenades, the device leaves the flag alone.
+  UnlessMission,
+};
+
+struct DeviceHold {
+  controls::Action action;
+  bool InputControl::*flag;
+  HoldRule rule;
+};
+
+// Set by the press and cleared by the release. Despite its name, jumpPress is one of them: it
+// stays true for as long as the action is held.
+constexpr DeviceHold kDeviceHolds[] = {
+    {controls::Action::Sprint, &InputControl::sprintHold, HoldRule::Always},
+    {controls::Action::Jump, &InputControl::jumpPress, HoldRule::Always},
+    {controls::Action::Crouch, &InputControl::crouchHold, HoldRule::Always},
+    {controls::Action::Fire, &InputControl::fireHold, HoldRule::PressInPlay},
+    {controls::Action::Aim, &InputControl::zoomHold, HoldRule::PressInPlay},
+    {controls::Action::Reload, &InputControl::reloadPress, HoldRule::Always},
+    {controls::Action::Grenade, &InputControl::grenadeHold, HoldRule::UnlessMission},
+    {controls::Action::Use, &InputControl::useHold, HoldRule::Always},
+    {controls::Action::Use, &InputControl::usePress, HoldRule::Always},
+};
+
+// Whether the device has a say in the flag at all, for setting it as well as for clearing it.
+bool deviceDrives(const InputControl& record, const DeviceHold& hold) {
+  return hold.rule != HoldRule::UnlessMission || !record.grenadesByMission;
+}
+
+// The index equals the number in the flag's name, and readActions and clearOwnPresses rely on that
+// order.
+constexpr std::array<bool InputControl::*, 10> kNumberedFlags = {
+    &InputControl::selectWeap0Press, &InputControl::selectWeap1Press,
+    &InputControl::selectWeap2Press, &InputControl::selectWeap3Press,
+    &InputControl::selectWeap4Press, &InputControl::selectWeap5Press,
+    &InputControl::selectWeap6Press, &InputControl::selectWeap7Press,
+    &InputControl::selectWeap8Press, &InputControl::selectWeap9Press};
 }  // namespace
 
 // The update order is registered along with the fields: components that read this record see the
@@ -98,29 +164,19 @@
   loaded_ = true;
 }
 
-namespace {
-// The index equals the number in the flag's name, and readActions and clearOwnPresses rely on that
-// order. The pointers lead into c and must not outlive it.
-std::array<bool*, 10> numberedFlags(InputControl& c) {
-  return {&c.selectWeap0Press, &c.selectWeap1Press, &c.selectWeap2Press, &c.selectWeap3Press,
-          &c.selectWeap4Press, &c.selectWeap5Press, &c.selectWeap6Press, &c.selectWeap7Press,
-          &c.selectWeap8Press, &c.selectWeap9Press};
-}
-}  // namespace
-
-// Ends last frame's device presses, so each lasts one frame. Only flags marked as owned are
-// cleared; one set by an on-screen button stays until something else takes it.
+// Ends last frame's device presses, so each lasts one frame; onDisable ends them too, as no next
+// frame would. Only flags marked as owned are cleared; one set by an on-screen button stays until
+// something else takes it.
 void InputControl::clearOwnPresses() {
   if (ownNext_) selectNextPress = false;
   if (ownPrev_) selectPrevPress = false;
   if (ownPause_) pausePress = false;
-  const auto numbered = numberedFlags(*this);
   // The chained assignment drops the flag and its ownership mark together.
-  for (std::size_t i = 0; i < numbered.size(); ++i)
-    if (ownWeapon_[i]) *numbered[i] = ownWeapon_[i] = false;
+  for (std::size_t i = 0; i < kNumberedFlags.size(); ++i)
+    if (ownWeapon_[i]) this->*kNumberedFlags[i] = ownWeapon_[i] = false;
   ownNext_ = ownPrev_ = ownPause_ = false;
-  // These two need no mark, because readActions assigns them outright each frame.
-  flashBangPress = mapPress = false;
+  // These need no mark, because readActions assigns them outright each frame.
+  for (const DeviceFlag& f : kFrameFlags) this->*f.flag = false;
 }
 
 void InputControl::readActions(const engine::InputState& in) {
@@ -132,30 +188,16 @@
   device_ = controls::activeDevice(in, device_);
   const controls::ActionState& a = actions_;
   // The four directions mirror the device directly, unlike the holds below.
-  forwardHold = a.held(Action::MoveForward);
-  backHold = a.held(Action::MoveBack);
-  leftHold = a.held(Action::MoveLeft);
-  rightHold = a.held(Action::MoveRight);
+  for (const DeviceFlag& d : kDirectionFlags) this->*d.flag = a.held(d.action);
   // Holds follow their edges only, so the on-screen buttons keep the flags they set.
-  auto hold = [&a](Action action, bool& flag) {
-    if (a.pressed(action)) flag = true;
+  for (const DeviceHold& h : kDeviceHolds) {
+    if (!deviceDrives(*this, h)) continue;
+    const bool pressed = a.pressed(h.action);
+    if (pressed && h.rule == HoldRule::PressInPlay && !pointerInPlay) continue;
+    if (pressed) this->*h.flag = true;
     // Tested second, so a press and release within one frame leave the flag off.
-    if (a.released(action)) flag = false;
-  };
-  hold(Action::Sprint, sprintHold);
-  // Despite its name, jumpPress stays true for as long as the action is held.
-  hold(Action::Jump, jumpPress);
-  hold(Action::Crouch, crouchHold);
-  // Out of play (a briefing, a result screen) a click is for the screen's buttons.
-  if (pointerInPlay || !a.pressed(Action::Fire)) hold(Action::Fire, fireHold);
-  // Only the press is blocked out of play. A release still passes, so an aim begun in play cannot
-  // stick.
-  if (pointerInPlay || !a.pressed(Action::Aim)) hold(Action::Aim, zoomHold);
-  hold(Action::Reload, reloadPress);
-  // When the mission governs grenades, the device leaves grenadeHold alone.
-  if (!grenadesByMission) hold(Action::Grenade, grenadeHold);
-  if (a.pressed(Action::Use)) useHold = usePress = true;
-  if (a.released(Action::Use)) useHold = usePress = false;
+    if (a.released(h.action)) this->*h.flag = false;
+  }
   // Marks the flag as set by the device, which lets clearOwnPresses take it back next frame.
   auto press = [&a](Action action, bool& flag, bool& owned) {
     if (!a.pressed(action)) return;
@@ -165,13 +207,12 @@
   press(Action::NextWeapon, selectNextPress, ownNext_);
   press(Action::PreviousWeapon, selectPrevPress, ownPrev_);
   press(Action::Pause, pausePress, ownPause_);
-  const auto numbered = numberedFlags(*this);
   // Starts at 1, so no device action sets slot 0 here. The flags have ten slots, so
   // kNumberedWeapons must not exceed 9.
   for (int n = 1; n <= controls::kNumberedWeapons; ++n)
-    press(*controls::numberedWeapon(n), *numbered[static_cast<std::size_t>(n)], ownWeapon_[n]);
-  flashBangPress = a.pressed(Action::FlashBang);
-  mapPress = a.pressed(Action::Map);
+    press(*controls::numberedWeapon(n), this->*kNumberedFlags[static_cast<std::size_t>(n)],
+          ownWeapon_[n]);
+  for (const DeviceFlag& f : kFrameFlags) this->*f.flag = a.pressed(f.action);
 }
 
 Vector2 InputControl::deviceLookDegrees(const engine::InputState& in, float deltaTime) const {
@@ -209,6 +250,7 @@
   moveY = moveYButton + moveInput.y;
   // Unscaled: the look itself stands still while paused, and a stick turns
   // at the same rate in slow motion.
+  // The turn stays pending until the next update replaces it, so onDisable has to drop it.
   pendingLook_ = deviceLookDegrees(pad, time().unscaledDeltaTime());
   holdPointer();
   rumbleOnHurt();
@@ -225,7 +267,24 @@
   runtime().system<engine::InputSystem>().setPointerCaptured(want);
 }
 
+// Gives up what the devices put into the record. With update no longer running, nothing else would
+// end a held key, a one-frame press or a turn, while the readers go on reading them.
 void InputControl::onDisable() {
+  clearOwnPresses();
+  for (const DeviceFlag& d : kDirectionFlags) this->*d.flag = false;
+  // Only what a device holds at this moment, so a flag set by an on-screen button alone stays.
+  for (const DeviceHold& h : kDeviceHolds)
+    if (deviceDrives(*this, h) && actions_.held(h.action)) this->*h.flag = false;
+  // A scripted walk is no device input: its own step sets moveX and moveY again.
+  moveXButton = moveYButton = 0;
+  moveInput = lookInput = Vector2{};
+  moveX = moveY = 0;
+  // With no turn pending, this step takes back the last device look. It is called here because
+  // the helper does not run when the whole object goes inactive.
+  pendingLook_ = Vector2{};
+  applyDeviceLook();
+  // Health lost while disabled is old news on return and must not shake the pad then.
+  lastHitPoints_ = -1;
   // A player gone (a scene left, a restart) never keeps the pointer from the menus.
   if (!pointerHeld_) return;
   // Cleared so that holdPointer captures again if the component is enabled later.
@@ -237,8 +296,8 @@
   const FPSPlayer* player = FPSPlayerComponent.get();
   if (!player) return;
   const float hp = player->hitPoints;
-  // A negative lastHitPoints_ means no reading yet, so the first one causes no rumble. Healing
-  // only updates the stored value.
+  // A negative lastHitPoints_ means no reading yet, or none since the component was disabled, so
+  // the first one causes no rumble. Healing only updates the stored value.
   if (lastHitPoints_ >= 0 && std::isfinite(hp) && hp < lastHitPoints_) {
     // A blast takes tens of points at once; a bullet a few.
     const float hurt = lastHitPoints_ - hp;
@@ -271,11 +330,14 @@
     lookFromDevice = true;
     return;
   }
-  // The device stopped: its last turn must not go on, unless a touch wrote since.
+  // The device stopped, or onDisable dropped its turn: the last turn must not go on, unless a
+  // touch wrote since.
   if (lookFromDevice && lookX == lastDeviceLook_.x && lookY == lastDeviceLook_.y) lookX = lookY = 0;
   lookFromDevice = false;
 }
 
+// getComponent finds a disabled component too, so both helpers go on when only InputControl is
+// disabled: the look step then has no turn to apply, and a walk under way continues.
 void InputDeviceLook::update() {
   if (auto* input = getComponent<InputControl>()) input->applyDeviceLook();
 }
